When a card lists the same group member twice, the cleaner keeps the first and drops the later one, but only if both values are spelled identically. A member given as a UUID URN in capitals and again in small letters therefore stays twice, although both name the same contact. Programs differ in how they write UUIDs, so merged groups can easily hold both forms. Please treat such a pair as one member, whichever form comes first, and keep the first line as it was written. Member values that are not UUID URNs should still be compared exactly as written.

The decision about repeated members is made in `isRepeatedMember`. It looks for the first unquoted colon, takes everything behind it, and inserts that view into a `std::set<TextView>`. When the insertion fails, the line is a repeat. The set uses the default ordering of `TextView`, which compares code units, so two values are equal only if every unit is equal.

That is too strict for one common kind of member value. A UUID URN is case-insensitive in all its parts: the `urn` scheme, the `uuid` namespace and the hexadecimal digits. Some programs write UUIDs in capitals and others in small letters. A group that has passed through both can name one contact twice, and the cleaner then leaves both lines in place.

Take a card with two member lines, the first with the value `urn:uuid:2F1D6C3A-90B4-4E57-A1C8-5D3E7B9F0246` and the second with `urn:uuid:2f1d6c3a-90b4-4e57-a1c8-5d3e7b9f0246`. Under the present lines the two views first differ at the `F` behind the digit 2. Both insertions succeed, no number reaches the repeats, and the card keeps two lines for one contact.

The obvious answer is to store a folded copy of each value. The set holds views, however, and its comment says that the lines must outlive it. A folded copy would need an owner that lives as long as the card, and `DuplicateFinder` has no member for that. Giving it one, or giving the set another comparator, would change the class declaration, which is more than this feature needs.

I can keep the views and change the look-up instead. For a UUID URN I write the UUID into a small local buffer, once in capitals and once in small letters, and ask the set for each form. The buffer is used only for the question and is never inserted, so nothing in the set can dangle. What goes into the set is still a view of the line itself.

What I insert for a URN is not the whole value but its tail: the UUID together with the colon before it. That removes the case of the `urn:uuid:` prefix from the comparison, so `URN:UUID:` and `urn:uuid:` agree without further probes. In the example the first line leaves a key that starts with `:2F1D6C3A`. The second line's key in capitals is the same text, so `isSeenInOneCase` answers true, the second line's number is recorded as a repeat, and the first line stays as written.

The colon in the key is deliberate. Without it, a member whose value is a bare UUID would equal a URN with the same digits. I do not want to merge those two, because a reader may resolve one form and not the other, and dropping the later line could then lose the useful one. The only foreign value that can meet such a key is a colon followed directly by a UUID, which is not a usable reference, so I accept that.

Recognition has to be narrow, because a false match removes a line from somebody's group. `uuidOfUrn` requires the exact length of 45 units, the prefix in any case, and then a UUID with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. Anything else, such as a mail address, a short test value like `urn:uuid:ABC` or a URN with a trailing blank, takes the other path and is inserted as written, which gives the same answer as today.

The two probes have a limit that I should be clear about. A later line in mixed case is matched against an earlier one that is entirely in capitals or entirely in small letters. If the earlier line itself has mixed case, only a UUID with the same spelling matches it, through the final insertion. Programs normally format a UUID in one case throughout, so this covers the realistic pairs, and the limit errs towards keeping a line.

The cost stays modest. A UUID URN now needs up to three searches in the set instead of one, each logarithmic in the number of members, plus two passes over 37 units. The buffer is a `std::array` on the stack, so the two probes cause no allocation. Because the set stays ordered, a file built to provoke hash collisions still gains nothing.

While the helper is changing, I let it take the value instead of the line. Both callers have already built a `LineName` and established that the line has a colon, so `name.value()` is at hand and the second search for the colon becomes unnecessary. The old guard for lines without a colon is then redundant: `deduplicateMemberDuplicatesWithinCard` checks `name.isPresent()` in the same condition, and a line without a colon has an empty name, which cannot equal `kMemberName`.

Lifetimes do not change through this. `LineName` borrows the line, and `value()` returns a view into the same text, so the key remains valid after the `LineName` object is gone. `DuplicateFinder` already asks that a member line stay valid until its card ends, and the list helper works on a list that outlives its local set. The key is merely a shorter view of the same storage.

Both entry points go through the same helper, so a whole text cleaned card by card and a list treated as one card should give the same verdict on a pair. The comment at the top describes when a member value counts as already seen, so it should mention the UUID rule. For the letter and digit tests I use the existing functions from `base/ascii.h`, since UUIDs are pure ASCII and need no Unicode case mapping.

Tests should pin down the pair from the example in both orders, each time expecting the first line to survive unchanged, and a pair that differs only in the case of the prefix. Others should show what must not merge: a bare UUID beside its URN, two UUIDs that differ in one digit, and two mail addresses that differ in case. A last one should place the two forms in separate cards and expect both to stay, because the comparison is meant to hold within one card.

@@ -1,18 +1,22 @@
 /*
  * Finds repeats within each card: earlier copies of singular properties and later lines whose
- * member value was already seen. DuplicateFinder keeps, per card, the last line number for each
+ * member value was already seen. A UUID URN in capitals and the same one in small letters are one
+ * value; other member values are compared as they are written.
+ * DuplicateFinder keeps, per card, the last line number for each
  * singular name and a set of member values. It appends repeat numbers to a vector supplied by the
  * caller and sorts each card's share in finishCard. The VCardCleaner helpers run it over line
  * lists and drop the numbered lines with without.
  */
 #include "cleaner/duplicates.h"
 
+#include "base/ascii.h"
 #include "cardwright/vcard_cleaner.h"
 #include "cleaner/envelope.h"
 #include "cleaner/line_name.h"
 #include "cleaner/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cardwright {
 
@@ -46,12 +50,69 @@
   return kept;
 }
 
-/// Drops later lines with the value of an earlier member line.
-bool isRepeatedMember(TextView line, std::set<TextView>& seen) {
-  const std::size_t colon = firstUnquotedColon(line);
-  // Only the part after the first unquoted colon is compared; a line without a colon never counts
-  // as a repeat. The set holds views, so the lines must outlive it.
-  return colon != TextView::npos && !seen.insert(line.substr(colon + 1)).second;
+/// What stands before the UUID in a UUID URN.
+constexpr TextView kUuidUrnPrefix = u"urn:uuid:";
+
+/// Length of a UUID: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kUuidLength = 36;
+
+constexpr bool isHexDigit(char16_t unit) noexcept {
+  const char16_t lower = asciiLower(unit);
+  return isAsciiDigit(unit) || (lower >= u'a' && lower <= u'f');
+}
+
+/// Whether the text is a UUID with its hyphens, in any case.
+constexpr bool isUuid(TextView text) noexcept {
+  if (text.size() != kUuidLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (isHyphenPlace ? text[i] != u'-' : !isHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The UUID and the colon before it where the value is a UUID URN, in any case: a view of the
+/// value. Empty otherwise.
+TextView uuidOfUrn(TextView value) {
+  if (value.size() != kUuidUrnPrefix.size() + kUuidLength) {
+    return {};
+  }
+  const TextView prefix = value.substr(0, kUuidUrnPrefix.size());
+  if (!equalAsciiIgnoringCase(prefix, kUuidUrnPrefix) ||
+      !isUuid(value.substr(kUuidUrnPrefix.size()))) {
+    return {};
+  }
+  // The colon stays, so that a bare UUID remains another value than the URN.
+  return value.substr(kUuidUrnPrefix.size() - 1);
+}
+
+/// Whether the set holds the result of uuidOfUrn all in capitals or all in small letters.
+bool isSeenInOneCase(TextView uuid, const std::set<TextView>& seen) {
+  // The buffer serves the look-up alone. It must not get into the set, which holds views.
+  std::array<char16_t, kUuidLength + 1> buffer{};
+  const TextView candidate(buffer.data(), buffer.size());
+  std::transform(uuid.begin(), uuid.end(), buffer.begin(), asciiUpper);
+  if (seen.contains(candidate)) {
+    return true;
+  }
+  std::transform(uuid.begin(), uuid.end(), buffer.begin(), asciiLower);
+  return seen.contains(candidate);
+}
+
+/// Whether an earlier member line had the value. A value that is new is remembered.
+bool isRepeatedMember(TextView value, std::set<TextView>& seen) {
+  // The set holds views, so the lines must outlive it.
+  const TextView uuid = uuidOfUrn(value);
+  if (uuid.empty()) {
+    // The case of any other value may matter, so it is compared as it is written.
+    return !seen.insert(value).second;
+  }
+  // The insertion also finds a UUID in mixed case that was written the same way before.
+  return isSeenInOneCase(uuid, seen) || !seen.insert(uuid).second;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
     return;
   }
   if (name.view() == kMemberName) {
-    if (isRepeatedMember(line, m_memberValues)) {
+    if (isRepeatedMember(name.value(), m_memberValues)) {
       m_repeats.push_back(number);
     }
     return;
@@ -151,7 +212,7 @@
   std::set<TextView> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineName name(lines[i]);
-    if (name.isPresent() && name.view() == kMemberName && isRepeatedMember(lines[i], seen)) {
+    if (name.isPresent() && name.view() == kMemberName && isRepeatedMember(name.value(), seen)) {
       repeats.push_back(i);
     }
   }
